The first-run drag hint carries state over where it should start fresh. If a press on the column is released and the very next frame brings a press over a button, the new press can still be measured from the old press point. The hint then counts as done for good although nobody dragged the column. And when the hint returns after a menu closes, the hand appears wherever its swing had stopped. A new press should be judged on its own, and a returning hint should start its swing from the rest place. `DragHint::Update` should also read as separate, named steps.

`DragHint::Update` decides four things in one body: whether a run is being played, whether the current press belongs to the column, whether a menu covers the run, and where the hand is in its swing. Two of these depend on fields that live across frames. `pressOnColumn_` and `pressX_` describe the press, and `time_` describes the swing. In both cases the present code has a path on which an old value survives into a situation it does not belong to.

The press is the more serious case. The first branch runs when a button goes down, a run is being played and the press did not start on the UI. The `else if` clears `pressOnColumn_` only when the button is neither held nor released in this frame. A press that goes down over a button therefore matches neither branch: the first rejects it because of `PressStartedOnUI()`, and the second because `GetMouseButton(0)` is true. Whatever `pressOnColumn_` held before stays as it was.

It can hold true because the release frame is deliberately left out of the clearing, so that a quick swipe still counts when it covers its distance only in that frame. An idle frame after the release clears the flag. If the next press goes down in the frame directly after the release, there is no idle frame, and the flag and the old `pressX_` pass to a press that never touched the column.

Here is an example on the default screen, which is 540 pixels wide, with `dragFraction` at 0.02, so the needed travel is 10.8 pixels. The player taps the column at x = 270 and releases. In the next frame a press lands on a button at x = 500 while the run is still being played. Under the present lines `pressOnColumn_` is still true and `pressX_` is still 270, so the travel is 230 pixels and `MarkDone` is called. Under the new lines the button press sets `pressOnColumn_` to false, and the travel is not considered.

The timing is narrow, but the result is lasting. `MarkDone` is meant to hold across starts when there is a data folder, so a player who has not yet learned the gesture loses the hint on every later start as well. That makes a rare wrong answer worth preventing.

The remedy is to let every button-down frame decide the flag instead of only the accepted ones. The outer condition becomes `GetMouseButtonDown(0)` alone, and `pressOnColumn_` is assigned the result of `playing && !PressStartedOnUI()`. `pressX_` is taken at the same moment, which is harmless for a rejected press because the flag guards its use. I considered clearing the flag in the release frame instead, but that would break the quick swipe for which the exception exists. The `else if` therefore keeps its condition and its comment.

The swing has a milder form of the same problem. `time_` advances only while the hint is shown, because `Update` returns early at `if (!shown_) return;`. When a menu hides the children, `time_` stops, and when they come back it goes on from that value. The hand then appears in the middle of a stroke, possibly at the far end, and the demonstration does not begin where a swipe would begin.

With the default `swing` of 200 and `period` of 1.6, suppose a menu covers the run when `time_` is 0.4. At 60 frames a second, the first frame after the menu closes gives a time of about 0.417, and the present lines place the hand about 199.6 units to the right of `handRest_`. With `time_` set back to 0 on return, the same frame gives a time of about 0.017 and an offset of about 13 units, so the hand moves out from its rest place.

The right place for that reset is `Show`, after its early return for an unchanged state. There it runs only on a real switch from hidden to shown, so the per-frame call from `Update` does not hold the hand at the start. It also needs no separate move of the hand: `Update` continues after `Show` and sets the position in the same frame. On the very first showing nothing changes, because `shown_` starts as true and `time_` starts at 0.

For the structure, I move the parts that need no member state into file-local functions: the test for a run in play, the test for a covering menu, the distance test and the swing offset. The look-up of the hand's `RectTransform` stands in both `Start` and `Update`, so it becomes one function too. Private member functions would be the other choice, but they would need declarations in the class, and these computations depend only on their arguments and on the engine's static facades. `Update` keeps the press state and the order of the steps, which matters because a completed drag returns before the menu test.

The formulas themselves move unchanged. The travel is still the absolute difference from `pressX_`, compared with `>=` against the fraction of the screen width. The offset is still `swing` times the sine of the phase, on the horizontal axis only. The comments that explain the 21.6 pixels and the positions at 0.4 s and 1.2 s move with the code they describe.

A test should pin down both paths. One case taps the column, presses a button far to the side in the frame directly after the release, and expects `done()` to stay false; a companion case checks that a swipe whose distance comes only in the release frame still marks the drag as done. Another case lets the hand swing to its far end, opens and closes a menu, and expects the hand near its rest place in the first shown frame. It should also run on for another quarter period and expect the hand near the right end, which shows that the reset happens once per showing.

@@ -18,6 +18,41 @@
 #include "game/menu.h"
 
 namespace content {
+
+namespace {
+
+engine::ui::RectTransform* HandRect(const engine::Ref<engine::GameObject>& hand) {
+  return hand ? hand->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Whether a run has started and is neither lost nor won.
+bool RunInPlay(const game::mc* ball) {
+  return ball && ball->isGameStarted && ball->isActive;
+}
+
+// Whether one of the menus that hide the hint is open.
+bool MenuCoversRun(const game::mc* ball, const game::UI* ui) {
+  return (ball && (Active(ball->restartMenu) || Active(ball->winMenu))) ||
+         (ui && (Active(ui->reviveBlock) || Active(ui->SpinWheel)));
+}
+
+// Whether the pointer is now far enough from the press point for a drag, in either direction: at
+// a fraction of 0.02 and a 1080-pixel width it takes 21.6 pixels.
+bool TraveledFar(float pressX, float fraction) {
+  const float travel = std::fabs(engine::Input::mousePosition().x - pressX);
+  return travel >= fraction * static_cast<float>(engine::Screen::width());
+}
+
+// The hand's offset from rest, `time` seconds into the swing. With a period of 1.6 and a swing of
+// 200, the hand is 200 right of rest at 0.4 s and 200 left at 1.2 s.
+engine::Vec2 SwingOffset(float time, float swing, float period) {
+  const float phase = 2.f * std::numbers::pi_v<float> * time / period;
+  return engine::Vec2(swing * std::sin(phase), 0.f);
+}
+
+}  // namespace
 
 // Runs the first-run hint from one persistent record of whether the column has been dragged. Start
 // fetches the record through Get, and Update watches presses until MarkDone sets the flag and
@@ -48,8 +83,7 @@
 }
 
 void DragHint::Start() {
-  if (auto* rt = hand ? hand->GetComponent<engine::ui::RectTransform>() : nullptr)
-    handRest_ = rt->anchoredPosition();
+  if (auto* rt = HandRect(hand)) handRest_ = rt->anchoredPosition();
   memory_ = &DragHintMemory::Get();
   Show(!memory_->done());
 }
@@ -57,6 +91,8 @@
 void DragHint::Show(bool show) {
   if (shown_ == show) return;
   shown_ = show;
+  // A hint that comes back starts its swing from the rest place, not where a menu cut it off.
+  if (show) time_ = 0.f;
   // The children are switched rather than this object, so Update keeps running and can bring the
   // hint back after a menu closes.
   for (auto& child : gameObject().children()) child->SetActive(show);
@@ -71,38 +107,29 @@
   }
   game::mc* ball = game::mc::Instance();
   game::UI* ui = game::UI::Instance();
-  const bool playing = ball && ball->isGameStarted && ball->isActive;
-  // The same presses that turn the column: after the start, not begun over a button.
-  if (playing && engine::Input::GetMouseButtonDown(0) && !engine::ui::PressStartedOnUI()) {
-    pressOnColumn_ = true;
+  const bool playing = RunInPlay(ball);
+  if (engine::Input::GetMouseButtonDown(0)) {
+    // The same presses that turn the column: after the start, not begun over a button. Each new
+    // press is judged afresh: it may come in the frame right after a release, when the press
+    // before it has not been cleared yet.
+    pressOnColumn_ = playing && !engine::ui::PressStartedOnUI();
     pressX_ = engine::Input::mousePosition().x;
   } else if (!engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0)) {
     // The release frame is left out, so a quick swipe that covers its distance only in that frame
     // still counts.
     pressOnColumn_ = false;
   }
-  const float travel = std::fabs(engine::Input::mousePosition().x - pressX_);
-  // Travel is the distance from the press point, in either direction: at 0.02 and a 1080-pixel
-  // width it takes 21.6 pixels.
-  if (pressOnColumn_ && playing &&
-      travel >= dragFraction * static_cast<float>(engine::Screen::width())) {
+  if (pressOnColumn_ && playing && TraveledFar(pressX_, dragFraction)) {
     memory.MarkDone();
     Show(false);
     return;
   }
-  auto active = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); };
-  const bool menu = (ball && (active(ball->restartMenu) || active(ball->winMenu))) ||
-                    (ui && (active(ui->reviveBlock) || active(ui->SpinWheel)));
-  Show(!menu);
+  Show(!MenuCoversRun(ball, ui));
   if (!shown_) return;
   // The hand swings on real time, so the hint moves while the game waits.
   time_ += engine::Time::unscaledDeltaTime();
-  if (auto* rt = hand ? hand->GetComponent<engine::ui::RectTransform>() : nullptr) {
-    // With a period of 1.6 and a swing of 200, the hand is 200 right of rest at 0.4 s and 200 left
-    // at 1.2 s.
-    const float phase = 2.f * std::numbers::pi_v<float> * time_ / period;
-    rt->SetAnchoredPosition(handRest_ + engine::Vec2(swing * std::sin(phase), 0.f));
-  }
+  if (auto* rt = HandRect(hand))
+    rt->SetAnchoredPosition(handRest_ + SwingOffset(time_, swing, period));
 }
 
 }  // namespace content
